The version tests leave several cases unchecked. When templates are read, a missing KSO template is tested, but a missing Vantorel template, or both missing at once, is not. A regression there could leave a stale version in place and select the wrong routines. Please cover both situations, including the version values and the number of messages shown.

The number tests should also pin down versions whose parts overflow their usual digits, such as "1.10.05" or "1.3.100", and versions below 1.0. The file tests should cover an empty file, an empty second line with Windows line ends, and a file with several version lines.

The weakest spot is the test of `VersionsModeles`. It writes `Vantor.dat`, leaves the KSO template out, and sets only `VersionKso` to 99 before the first reading. It therefore proves that a missing KSO template resets its version to 0, but it says nothing about the opposite failure. If the function stopped at a Vantorel error, or kept the old `VersionVantorel`, the first reading in this test would still give 13002 and 0.

That matters because the run selects some routines on `VersionVantorel` being at least 13000. A value left over from an earlier reading could then pick routines for the wrong generation of tables. The declared contract is clear: a template that cannot be read is reported under "Version des logiciels (GVL)" and counts as version 0, and the other one is still read. That contract is symmetric, so I want the tests to be symmetric too.

Three tests now need the same starting point: a temporary program folder with empty `DBVantor` and `DBKso` folders, made the current one, with both versions at a value that no file gives. I put this in a small struct, `DossierModeles`, derived from `test::DossierTemp`, so that `d / "DBKso/Gorve.dat"` and the clean-up at the end work as before. The existing test moves onto it. The order of its set-up changes slightly, because the program folder is chosen before `Vantor.dat` is written. This is harmless, since `DefinitCheminAppli` is documented as only setting paths. `CreeProgramme` is the ready-made alternative, but it builds whole databases and both `.dat` files, and I would then have to delete what I want missing.

Starting both versions at 99 gives the zeros their meaning. With the Vantorel template absent and "1.0.05" in `Gorve.dat`, I expect 0 and 10005 with exactly one message. If the function returned early, `VersionKso` would stay at 99, and if it skipped the reset, `VersionVantorel` would stay at 99. Either mistake fails on a value that cannot be confused with a real version.

With both templates absent, I expect two zeros and two messages, each under the same title. I count the messages that name "GORVE.dat" and require exactly one, rather than relying on which message comes first, because the contract does not state an order. For the Vantorel failure I check that its message does not name the KSO file. The text probably names "VANTOR.dat", but I prefer not to pin a wording that I have only inferred.

The number tests have gaps of a different kind. The coded number is major × 10000 plus minor × 1000 plus release, so a part that outgrows its place runs into the next one. "1.10.05" gives 10000 + 10000 + 5, which is 20005, and `TexteVersion(20005)` shows "2.0 R05". "1.3.100" gives 13100, which is shown as "1.3 R00" because the third digit is skipped. The present table contains neither input, so a change in how such parts are combined would go unnoticed.

I treat these results as the behaviour to record and not as a fault to repair here. The number is compared with 13000 elsewhere, so limiting a minor or a release to its digits would be a decision for the decoding code and its callers. Each overflow case carries a short comment, so that a reader does not take the expected value for a typing mistake. I also add "1.2.99" and "1.3.00", which give 12099 and 13000. They sit on either side of the limit that selects routines.

A version below 1.0 is the other case where the digit places move. "0.9.12" decodes to 9012, which has four digits, so the display takes 9 as the first digit, 0 as the second and only 2 from the fourth place on: "9.0 R2". That looks odd, but it follows from the rule of cutting by position, just as 0 already gives "0. R". I add the decoding and the display as a pair, so that the two tables describe the same input.

For `LitVersion`, I want a file that makes the second line distinguishable from its neighbours. The new `e.dat` has a version on all three lines: 9.9.99, then 1.2.05, then 1.4.01. Only 12005 is right, so a reader that took the first or the last version line, or searched for the word "Version", would fail. I also add an empty file and one whose second line is empty with "\r\n" line ends. Both must read as 0, and the latter checks that a lone carriage return does not lead the reader on to the third line.

All the new cases go through functions and helpers that the tests already use, so no further include is needed. I keep the new number cases in the existing tables, where each failure of `DecodeVersion` already prints its input text. The template failures get tests of their own, because each needs a fresh folder and a fresh list of messages. The expectations follow from the documented rules, and no existing check is dropped or loosened.

@@ -32,6 +32,12 @@
         {"1.3.02 (beta)", 13002},
         {"12.5", 120000},
         {"99999999999.9.9", 2147483647},
+        {"Version : 1.3", 10000},
+        {"1.2.99", 12099},  // 12099 and 13000: either side of the limit that selects routines
+        {"1.3.00", 13000},
+        {"1.10.05", 20005},  // a minor above 9 carries into the major
+        {"1.3.100", 13100},  // a release above 99 fills the third digit
+        {"0.9.12", 9012},
     };
     for (const auto& c : cas) EXPECT_EQ(run::DecodeVersion(c.texte), c.attendu) << c.texte;
 }
@@ -42,6 +48,10 @@
     EXPECT_EQ(run::TexteVersion(13002), "1.3 R02");
     EXPECT_EQ(run::TexteVersion(13000), "1.3 R00");
     EXPECT_EQ(run::TexteVersion(21017), "2.1 R17");
+    EXPECT_EQ(run::TexteVersion(12099), "1.2 R99");
+    EXPECT_EQ(run::TexteVersion(20005), "2.0 R05");  // the number of "1.10.05"
+    EXPECT_EQ(run::TexteVersion(13100), "1.3 R00");  // the number of "1.3.100": its 1 is skipped
+    EXPECT_EQ(run::TexteVersion(9012), "9.0 R2");    // the number of "0.9.12": only four digits
     EXPECT_EQ(run::TexteVersion(0), "0. R");
 }
 
@@ -53,25 +63,38 @@
     test::EcritTexte(d / "b.dat", "Version : 1.3.02\n");
     test::EcritTexte(d / "c.dat", "Gorvelle\n\nVersion : 1.3.02\n");
     test::EcritTexte(d / "d.dat", "Gorvelle\nVersion : 1.4.01");
+    test::EcritTexte(d / "e.dat", "Version : 9.9.99\r\nVersion : 1.2.05\r\nVersion : 1.4.01\r\n");
+    test::EcritTexte(d / "f.dat", "");
+    test::EcritTexte(d / "g.dat", "Gorvelle\r\n\r\nVersion : 1.3.02\r\n");
     EXPECT_EQ(run::LitVersion(d / "a.dat"), 13002);
     EXPECT_EQ(run::LitVersion(d / "A.DAT"), 13002);  // found without regard to case
     EXPECT_EQ(run::LitVersion(d / "b.dat"), 0);      // no second line
     EXPECT_EQ(run::LitVersion(d / "c.dat"), 0);      // an empty second line
     EXPECT_EQ(run::LitVersion(d / "d.dat"), 14001);  // no final line end
+    EXPECT_EQ(run::LitVersion(d / "e.dat"), 12005);  // neither the first line nor the third
+    EXPECT_EQ(run::LitVersion(d / "f.dat"), 0);      // an empty file
+    EXPECT_EQ(run::LitVersion(d / "g.dat"), 0);      // an empty second line, "\r\n" line ends
     EXPECT_EQ(run::LitVersion(d / "absent.dat"), 0);
     EXPECT_EQ(run::LitVersion(d.chemin), 0);  // a folder
 }
 
+// A program folder whose template folders are empty, made the current one. Both versions start at
+// a value that no file here gives, so that a 0 found later proves that a missing template resets
+// the version.
+struct DossierModeles : test::DossierTemp {
+    DossierModeles() {
+        fichiers::CreeDossier(*this / "DBVantor");
+        fichiers::CreeDossier(*this / "DBKso");
+        appli::DefinitCheminAppli(chemin);
+        run::Etat().VersionVantorel = 99;
+        run::Etat().VersionKso = 99;
+    }
+};
+
 TEST(VersionsModeles, ReadsBothTemplatesAndReportsAMissingOne) {
-    test::DossierTemp d;
-    fichiers::CreeDossier(d / "DBVantor");
-    fichiers::CreeDossier(d / "DBKso");
+    DossierModeles d;
     test::EcritDat(d / "DBVantor/Vantor.dat", "1.3.02");
-    appli::DefinitCheminAppli(d.chemin);
     test::OperateurScript op;
-    // A value that no file here gives, so that the 0 found below proves that a missing template
-    // resets the version.
-    run::Etat().VersionKso = 99;
     run::VersionsModeles();
     EXPECT_EQ(run::Etat().VersionVantorel, 13002);
     EXPECT_EQ(run::Etat().VersionKso, 0);
@@ -88,5 +111,32 @@
     EXPECT_EQ(op.messages.size(), 1u);
 }
 
+TEST(VersionsModeles, StillReadsKsoWhenVantorelIsMissing) {
+    DossierModeles d;
+    test::EcritDat(d / "DBKso/Gorve.dat", "1.0.05");
+    test::OperateurScript op;
+    run::VersionsModeles();
+    EXPECT_EQ(run::Etat().VersionVantorel, 0);
+    EXPECT_EQ(run::Etat().VersionKso, 10005);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].titre, "Version des logiciels (GVL)");
+    EXPECT_EQ(op.messages[0].texte.find("GORVE.dat"), std::string::npos);
+}
+
+TEST(VersionsModeles, ReportsEachMissingTemplate) {
+    DossierModeles d;
+    test::OperateurScript op;
+    run::VersionsModeles();
+    EXPECT_EQ(run::Etat().VersionVantorel, 0);
+    EXPECT_EQ(run::Etat().VersionKso, 0);
+    EXPECT_EQ(op.messages.size(), 2u);
+    int messagesKso = 0;
+    for (const auto& m : op.messages) {
+        EXPECT_EQ(m.titre, "Version des logiciels (GVL)");
+        if (m.texte.find("GORVE.dat") != std::string::npos) ++messagesKso;
+    }
+    EXPECT_EQ(messagesKso, 1);
+}
+
 }  // namespace
 }  // namespace convtol
